When a check on an example's frame fails, the test output says too little to judge what was on screen. Single-pixel checks print colours as decimal numbers, many messages leave out the frame number, and only the comparison with the stored text picture saves the frame. I want a check that fails on a frame to name the frame, and the first failing frame of each run to be kept as a picture. Pixel checks should give position and colours in hexadecimal, and comparisons with an earlier frame should say what differs. What is checked must stay the same.

These tests run each example headless and judge the pixels it presents, so a failure is only useful if it tells me what the picture looked like. At present that depends on the test. The comparison with the stored text picture prints the position and the hexadecimal colour of up to five wrong pixels and writes the frame to text_frame_12_drawn.png. The others rely on what gtest prints for two integers or two booleans, plus a short message.

The cause is that colours are plain uint32_t values. EXPECT_EQ(frame.at(...), colour) therefore prints both sides in decimal, and nobody reads a colour out of an eight-digit decimal number. The position has the same problem: gtest echoes expressions such as kPath[n - 1].x, not the coordinates they evaluate to. In the image test the device coordinates are computed inside a small lambda, so the failure text does not contain them at all.

The frame is also often missing. The music test checks Mix_PlayingMusic() on every frame without any message, so a failure does not reveal whether the tune never started or stopped later. The game test adds only the pointer's x to its hull check, although that check runs on every frame from frame 1 onwards.

Because all of this concerns how a frame is watched, I want it in one place between the tests and run_example. A function called watch_example takes the example, a name for the run and the test's watcher, and passes run_example a watcher of its own. Around each call it sets a SCOPED_TRACE with the run's name and the frame number, so each check that fails inside the watcher carries both, including checks that have no message of their own.

The same wrapper can decide when to save a picture. It counts the failed parts in the running test's result before and after the watcher sees the frame, and if the count has grown, this frame is the one to look at. HasFailure() would be shorter, but it covers the whole test. The game test runs the example twice in one test body, so a failure in the first run would hide the first failing frame of the second. The text picture test can also fail on read_png before any frame arrives, and a count taken per frame is not confused by that.

Only the first failing frame of a run is written. If the ship is not under the pointer, the hull check in the second game case can fail on every frame from 1 to 300, and 300 nearly identical pictures would help nobody. The traces still name every frame that fails. The watcher's return value is passed on unchanged, so a run ends at the same frame as before, and ASSERT_TRUE still receives what run_example returns.

The file name needs some care, because one picture name already exists. I build it as the run's name, the frame number and "_drawn.png". With the run named text_frame, frame 12 gives text_frame_12_drawn.png, which is exactly the name the present code uses. That test can then drop its own write_png call without moving its picture. The two game runs are named after the pointer's x, game_at_80 and game_at_470, so neither can overwrite the other's picture.

For single pixels I want a predicate, shows, that returns a testing::AssertionResult. It reads the same pixel through frame.at and compares it for equality, so the outcome of each check is the same as with EXPECT_EQ. Its message gives the position and the drawn colour as six hexadecimal digits, and adds the expected colour if the two differ. The digits are formatted with snprintf into a string, because AssertionResult puts each streamed value through a fresh Message, so a std::hex would not carry over to the next value.

Take the filled rectangle in the shapes test, expected at (80, 60) as rgb(220, 60, 50). If the background were there instead, the present line would report 16119285 against 14433330 with the words "filled rectangle". With shows, the failure reads "pixel (80, 60) is f5f5f5, expected dc3c32". The trace adds "shapes, frame 0", and the picture is in shapes_0_drawn.png. If the colour is right, nothing is printed and no file is written, as today.

The keyboard test has the one negated pixel check: just above the square there must be no square colour. EXPECT_FALSE on the same predicate keeps that meaning, but then the success message is the one that gets printed. After step 1 the corner is (280, 140), so the spot is (285, 135), and a failure would say "pixel (285, 135) is d2325a". For that reason the word "expected" appears only when the colours differ. Otherwise the message would claim to expect the very colour that the check forbids.

Comparisons with an earlier frame need a different kind of detail. When the text test reports that the rest of the picture changed, the first question is where. A second predicate, rows_differ, asks differs_in about one row at a time and reports the first and the last differing row, or says that the whole range matches the earlier frame. By differs_in's contract, which is that any pixel in the half-open range of rows differs, going row by row gives the same yes or no as asking once for the whole range.

The game's score comparison is not a plain row comparison, because it looks only at whether each pixel in the top 60 rows has the score ink. I keep that rule and count the pixels whose answer changed instead of folding everything into one boolean. A count above zero is exactly the present !same, so the expectation against c.scores holds in the same cases. The count separates a few stray pixels from a redrawn number, which matters for the case that must not score.

Two smaller points follow from using these predicates. EXPECT_TRUE expands to an if with an else, so inside the text picture's pixel loop it gets its own braces to avoid a dangling-else warning. In the mouse test the check after a click adds only the bare frame index n to its message. The click's number, n - kMoves, says more now that the trace already gives the frame.

Nothing here asks more of the examples than today: the spots, colours, row ranges and frame counts stay as they are, so the tests should pass wherever they pass now. I do not add a test that fails on purpose just to exercise the reporting, since it would have to intercept gtest's own results. The way to check the reporting is to alter one expected colour locally, then look at the message and the saved picture. One remaining dependency is that the watcher has to run on the same thread as the SCOPED_TRACE for the trace to apply, which is the case because the wrapper calls it directly.

@@ -3,6 +3,9 @@
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+
+#include <cstdio>
+#include <string>
 
 #include "example_driver.hpp"
 
@@ -23,13 +26,72 @@
   int x, y;  // device coordinates
 };
 
+// A colour as its six hexadecimal digits, rrggbb.
+std::string hex_of(uint32_t colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Whether the frame holds the colour at the spot; either way the result says what is drawn there.
+::testing::AssertionResult shows(const Frame &frame, Spot spot, uint32_t colour) {
+  const uint32_t drawn = frame.at(spot.x, spot.y);
+  ::testing::AssertionResult result = drawn == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << spot.x << ", " << spot.y << ") is " << hex_of(drawn);
+  if (drawn != colour) result << ", expected " << hex_of(colour);
+  return result;
+}
+
+// Whether any pixel of rows [top, bottom) differs from the earlier frame; the result says which rows do.
+::testing::AssertionResult rows_differ(const Frame &frame, const Frame &earlier, int top, int bottom) {
+  int first_row = -1, last_row = -1;
+  for (int y = top; y < bottom; ++y) {
+    if (!frame.differs_in(earlier, y, y + 1)) continue;
+    if (first_row < 0) first_row = y;
+    last_row = y;
+  }
+  if (first_row < 0) {
+    return ::testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are the same as in frame "
+                                         << earlier.number;
+  }
+  return ::testing::AssertionSuccess() << "rows from " << first_row << " to " << last_row << " differ from frame "
+                                       << earlier.number;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// run_example, with failures that can be looked into: a check that fails in the watcher names the run and the
+// frame, and the first such frame of the run is saved in the working folder as <name>_<frame number>_drawn.png.
+bool watch_example(int (*example)(), const std::string &name, const Watcher &watch) {
+  bool saved = false;
+  return run_example(example, [&](const Frame &frame) {
+    SCOPED_TRACE(name + ", frame " + std::to_string(frame.number));
+    const int failed_before = failed_checks();
+    const bool go_on = watch(frame);
+    if (!saved && failed_checks() > failed_before) {
+      saved = true;
+      const std::string path = name + "_" + std::to_string(frame.number) + "_drawn.png";
+      ADD_FAILURE() << "the frame drawn is in " << path << " ("
+                    << (frame.write_png(path.c_str()) ? "saved" : "not saved") << ")";
+    }
+    return go_on;
+  });
+}
+
 // The score line counts the frames, right-aligned at the margin however wide its number grows; the word is drawn
 // in three sizes, each in its own colour, top to bottom, each centred.
 TEST(Examples, TextCountsTheScoreAndDrawsThreeSizes) {
   constexpr int kWidth = 480, kRightMargin = kWidth - 20, kSlack = 3;
   constexpr uint32_t kScoreInk = rgb(20, 20, 20);
   Frame first;
-  ASSERT_TRUE(run_example(text_example, [&](const Frame &frame) {
+  ASSERT_TRUE(watch_example(text_example, "text_score", [&](const Frame &frame) {
     if (frame.number == 0) first = frame;
     int left = 0;
     const int columns = frame.columns_of(kScoreInk, &left);
@@ -37,8 +99,8 @@
     EXPECT_NEAR(left + columns, kRightMargin, kSlack) << "frame " << frame.number << ": the score line's right end";
     if (frame.number < 12) return true;  // from frame 10 the number has two digits
     EXPECT_GT(columns, first.columns_of(kScoreInk, nullptr)) << "the score line did not grow leftwards";
-    EXPECT_TRUE(frame.differs_in(first, 0, 60)) << "the score line did not change";
-    EXPECT_FALSE(frame.differs_in(first, 60, frame.height)) << "the rest of the picture changed";
+    EXPECT_TRUE(rows_differ(frame, first, 0, 60)) << "the score line did not change";
+    EXPECT_FALSE(rows_differ(frame, first, 60, frame.height)) << "the rest of the picture changed";
     int last_top = 60, last_rows = 0;
     for (const uint32_t colour : {rgb(190, 40, 40), rgb(30, 130, 50), rgb(40, 70, 190)}) {
       int top = 0;
@@ -63,18 +125,19 @@
   constexpr int kFrame = 12;
   Frame expected;
   EXPECT_TRUE(expected.read_png(ARSCII_EXAMPLE_PICTURES "/text_frame_12.png")) << IMG_GetError();
-  ASSERT_TRUE(run_example(text_example, [&](const Frame &frame) {
+  ASSERT_TRUE(watch_example(text_example, "text_frame", [&](const Frame &frame) {
     if (frame.number < kFrame) return true;
     EXPECT_EQ(frame.width, expected.width);
     EXPECT_EQ(frame.height, expected.height);
     if (frame.pixels != expected.pixels) {
       int wrong = 0;
-      for (size_t i = 0; i < frame.pixels.size() && i < expected.pixels.size(); ++i)
-        if (frame.pixels[i] != expected.pixels[i] && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << i % frame.width << ", " << i / frame.width << ") is " << std::hex
-                        << frame.pixels[i] << ", expected " << expected.pixels[i];
-      ADD_FAILURE() << wrong << " pixels differ; the frame drawn is in text_frame_12_drawn.png ("
-                    << (frame.write_png("text_frame_12_drawn.png") ? "saved" : "not saved") << ")";
+      for (size_t i = 0; i < frame.pixels.size() && i < expected.pixels.size(); ++i) {
+        if (frame.pixels[i] != expected.pixels[i] && ++wrong <= 5) {
+          const Spot spot = {static_cast<int>(i % frame.width), static_cast<int>(i / frame.width)};
+          EXPECT_TRUE(shows(frame, spot, expected.pixels[i]));
+        }
+      }
+      ADD_FAILURE() << wrong << " pixels differ";
     }
     return false;
   }));
@@ -95,8 +158,8 @@
       {"filled ellipse", {240, kHeight - 1 - 80}, rgb(120, 60, 170)},
       {"background", {300, 300}, rgb(245, 245, 245)},
   };
-  ASSERT_TRUE(run_example(shapes_example, [&](const Frame &frame) {
-    for (const auto &c : kCases) EXPECT_EQ(frame.at(c.at.x, c.at.y), c.colour) << c.shape;
+  ASSERT_TRUE(watch_example(shapes_example, "shapes", [&](const Frame &frame) {
+    for (const auto &c : kCases) EXPECT_TRUE(shows(frame, c.at, c.colour)) << c.shape;
     return false;
   }));
 }
@@ -107,16 +170,16 @@
   constexpr int kMoves = 4;
   constexpr uint32_t kBackground = rgb(250, 250, 250);
   const uint32_t kColours[] = {rgb(230, 80, 40), rgb(40, 140, 230), rgb(60, 180, 90), rgb(230, 80, 40)};
-  ASSERT_TRUE(run_example(mouse_example, [&](const Frame &frame) {
+  ASSERT_TRUE(watch_example(mouse_example, "mouse", [&](const Frame &frame) {
     const int n = frame.number;  // frame n shows the input given at frame n - 1
     if (n >= 1 && n <= kMoves) {
-      EXPECT_EQ(frame.at(kPath[n - 1].x, kPath[n - 1].y), kColours[0]) << "after move " << n;
+      EXPECT_TRUE(shows(frame, kPath[n - 1], kColours[0])) << "after move " << n;
       if (n >= 2) {
-        EXPECT_EQ(frame.at(kPath[n - 2].x, kPath[n - 2].y), kBackground) << "after move " << n;
+        EXPECT_TRUE(shows(frame, kPath[n - 2], kBackground)) << "after move " << n;
       }
     }
     if (n > kMoves) {
-      EXPECT_EQ(frame.at(kPath[kMoves - 1].x, kPath[kMoves - 1].y), kColours[n - kMoves]) << n;
+      EXPECT_TRUE(shows(frame, kPath[kMoves - 1], kColours[n - kMoves])) << "after click " << n - kMoves;
     }
     if (n < kMoves) move_pointer(kPath[n].x, kPath[n].y);
     if (n >= kMoves && n < kMoves + 3) click(1);
@@ -136,15 +199,15 @@
       {std::vector<int>(14, kLeft), {460, 100}},
   };
   constexpr uint32_t kSquare = rgb(210, 50, 90);
-  ASSERT_TRUE(run_example(keyboard_example, [&](const Frame &frame) {
+  ASSERT_TRUE(watch_example(keyboard_example, "keyboard", [&](const Frame &frame) {
     const size_t n = frame.number;
     if (n == 0) {
-      EXPECT_EQ(frame.at(240, 160), kSquare) << "the square starts in the middle";
+      EXPECT_TRUE(shows(frame, {240, 160}, kSquare)) << "the square starts in the middle";
     }
     if (n >= 1) {
       const Spot corner = kSteps[n - 1].corner;
-      EXPECT_EQ(frame.at(corner.x + 5, corner.y + 5), kSquare) << "after step " << n;
-      EXPECT_NE(frame.at(corner.x + 5, corner.y - 5), kSquare) << "after step " << n;
+      EXPECT_TRUE(shows(frame, {corner.x + 5, corner.y + 5}, kSquare)) << "after step " << n;
+      EXPECT_FALSE(shows(frame, {corner.x + 5, corner.y - 5}, kSquare)) << "after step " << n;
     }
     if (n == std::size(kSteps)) return false;
     for (const int key : kSteps[n].keys) press_key(key);
@@ -159,16 +222,18 @@
     int frame;
     int x, y, size;  // the rectangle
   } kShips[] = {{0, 20, 40, 32}, {0, 80, 24, 64}, {100, 72, 100, 128}};
-  ASSERT_TRUE(run_example(image_example, [&](const Frame &frame) {
+  ASSERT_TRUE(watch_example(image_example, "image", [&](const Frame &frame) {
     for (const auto &ship : kShips) {
       if (ship.frame != frame.number) continue;
-      const auto at = [&](int x, int y) { return frame.at(ship.x + x * ship.size / 64, ship.y + y * ship.size / 64); };
-      EXPECT_EQ(at(32, 48), kHull) << ship.size;  // points of the 64-pixel picture, scaled
-      EXPECT_EQ(at(48, 34), kSail) << ship.size;
-      EXPECT_EQ(at(2, 2), kSky) << ship.size;
+      const auto ship_shows = [&](int x, int y, uint32_t colour) {  // a point of the 64-pixel picture, scaled
+        return shows(frame, {ship.x + x * ship.size / 64, ship.y + y * ship.size / 64}, colour);
+      };
+      EXPECT_TRUE(ship_shows(32, 48, kHull)) << "the hull, size " << ship.size;
+      EXPECT_TRUE(ship_shows(48, 34, kSail)) << "the sail, size " << ship.size;
+      EXPECT_TRUE(ship_shows(2, 2, kSky)) << "the sky, size " << ship.size;
     }
     if (frame.number == 0) {
-      EXPECT_EQ(frame.at(72 + 64, 100 + 96), kSky) << "the big ship starts outside";
+      EXPECT_TRUE(shows(frame, {72 + 64, 100 + 96}, kSky)) << "the big ship starts outside";
     }
     return frame.number < 100;
   }));
@@ -178,13 +243,13 @@
 TEST(Examples, MusicPlaysAndTheBarsMove) {
   constexpr uint32_t kPlaying = rgb(90, 220, 120), kSilent = rgb(230, 80, 70);
   Frame first;
-  ASSERT_TRUE(run_example(music_example, [&](const Frame &frame) {
+  ASSERT_TRUE(watch_example(music_example, "music", [&](const Frame &frame) {
     if (frame.number == 0) first = frame;
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_GT(frame.rows_of(kPlaying, nullptr), 0);
     EXPECT_EQ(frame.rows_of(kSilent, nullptr), 0);
     if (frame.number < 5) return true;
-    EXPECT_TRUE(frame.differs_in(first, 80, frame.height)) << "the bars did not move";
+    EXPECT_TRUE(rows_differ(frame, first, 80, frame.height)) << "the bars did not move";
     return false;
   }));
 }
@@ -199,18 +264,20 @@
   } kCases[] = {{80, 120, true}, {470, 300, false}};  // stars fall at x 80, 160, 240, 320 and 400
   for (const auto &c : kCases) {
     Frame first;
-    ASSERT_TRUE(run_example(game_example, [&](const Frame &frame) {
+    ASSERT_TRUE(watch_example(game_example, "game_at_" + std::to_string(c.pointer_x), [&](const Frame &frame) {
       if (frame.number == 0) {
         move_pointer(c.pointer_x, kShipTop + 32);
         return true;
       }
-      EXPECT_EQ(frame.at(c.pointer_x, kShipTop + 48), kHull) << c.pointer_x;
+      EXPECT_TRUE(shows(frame, {c.pointer_x, kShipTop + 48}, kHull)) << "the ship is not under the pointer";
       if (frame.number == 1) first = frame;
       if (frame.number < c.frames) return true;
-      bool same = true;
+      int changed = 0;  // pixels of the score line that gained or lost the ink
       for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < frame.width; ++x) same &= (frame.at(x, y) == kScoreInk) == (first.at(x, y) == kScoreInk);
-      EXPECT_EQ(!same, c.scores) << "pointer at " << c.pointer_x;
+        for (int x = 0; x < frame.width; ++x)
+          if ((frame.at(x, y) == kScoreInk) != (first.at(x, y) == kScoreInk)) ++changed;
+      EXPECT_EQ(changed > 0, c.scores) << "pointer at " << c.pointer_x << ": " << changed
+                                       << " pixels of the score line changed since frame " << first.number;
       return false;
     }));
   }
